When a check in Kinel's physics tests fails, the output often does not say which case failed or what was found. A data file that does not load shows its QString report in a form that is hard to read. The stated-acceptance comparison names neither material nor energy. A non-empty energy bin that should be empty gives only an index, and a wrong energy-entry verdict prints as raw bytes. Make these failures understandable from the test output alone, without a debugger. What is checked, and how strictly, must stay as it is.

These tests sweep over tables, energies, bins and typed texts, so a failure is only useful if it says which combination broke. Several checks leave that out. The helper that loads a shipped table compares the reader's report with an empty QString. The reader's report is a full message with the file, the fault and the line. However, GoogleTest has no printer of its own for a QString, so it probably shows the characters as a list of small raw objects. The one text that explains the failure is then the part nobody can read.

For that helper I check report.isEmpty() and stream report.toStdString() after it. QString equality treats a null and an empty string as equal, so the condition accepts and rejects the same reports as the comparison with QString() does. I considered keeping the equality and only appending the text, but the unreadable list would still come first. The report already names its file, so I do not repeat the name there.

In the acceptance test the two checks inside the loop are uneven. The EXPECT_NEAR on theory.acceptance names the file and the energy, but the EXPECT_EQ on theory.expectedAcceptance just above it prints two numbers and no context. With several materials and many energies, those two numbers do not lead back to a row. I could copy the same message onto the first check, but two scoped traces do more with less repetition. One, holding the file, opens before the table is loaded, and one, holding the energy and the row index, opens inside the inner loop. The first also covers a failed load: the reader leaves the table empty on failure, so the inner loop has no iterations and the load failure is the only one for that material.

In the spectra test, a photon or electron bin that should be empty reports only i. Take an energy of 100 keV, where backscatterKeV is about 71.87. If bin 57 wrongly held something, the present output adds just 57 to the value. The reader has to know that bin i runs from i to i + 1 keV, and then work out the limit. With the new message the failure says that photons kept 57 to 58 keV, outside the range from about 71.87 to 100 keV. The electron check does the same with the Compton edge. The conditions that select the bins stay exactly as they are, including the i + 1 <= t.backscatterKeV comparison, which leaves the bin containing the backscatter energy unchecked.

The energy-entry cases have a different weakness. Verdict is an enum class without a stream operator, so GoogleTest falls back to printing its bytes. If "0.5" came back as Run instead of BelowLowest, the present output would show two small byte dumps followed by 0.5. Under the new lines the message says got Run, expected BelowLowest, and the trace says "0.5" read as 0.5 keV. Quoting the text makes its beginning and end visible, and e.typed separates a number misread from the text from a rule misapplied to a correctly read number.

For the names I use a small function in this file with a switch over the four enumerators. A PrintTo overload in namespace kinel would let GoogleTest print them by itself, but it would put a test function into the program's namespace. It could also clash with another test source in the same binary if that one printed the type differently. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so a value outside the four enumerators cannot pass merely because its name is a fallback.

The order inside the entry loop matters a little. The trace has to come after readEnergyEntry, because it shows e.typed, and before the first check, so that verdict, energy and capped all carry it. The energy and capped checks then need no message of their own, and they still run only where the expected verdict is Run.

No tolerance, expected value or loop bound changes, so a run that passes today should pass the same way and print nothing new. There is no separate test to write for messages that appear only on failure. What I would check by hand is that a temporarily wrong expectation in each of the four places gives output that names its case.

@@ -15,7 +15,8 @@
     common::IncoherentTable t;
     const QString report =
         common::readIncoherentFile(QStringLiteral(MCT_DATA_DIR "/") + QLatin1String(file), t);
-    EXPECT_EQ(report, QString());
+    // The report as text: gtest has no printer of its own for a QString.
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     return t;
 }
 
@@ -122,10 +123,14 @@
             meanKept += (i + 0.5) * t.energies.photons[i];
             meanElectron += (i + 0.5) * t.energies.electrons[i];
             if (i + 1 <= t.backscatterKeV || i >= energy) {
-                EXPECT_EQ(t.energies.photons[i], 0.0) << i;
+                EXPECT_EQ(t.energies.photons[i], 0.0)
+                    << "photons kept " << i << " to " << i + 1 << " keV, outside "
+                    << t.backscatterKeV << " to " << energy << " keV";
             }
             if (i >= t.comptonEdgeKeV) {
-                EXPECT_EQ(t.energies.electrons[i], 0.0) << i;
+                EXPECT_EQ(t.energies.electrons[i], 0.0)
+                    << "electrons took " << i << " to " << i + 1
+                    << " keV, beyond the Compton edge at " << t.comptonEdgeKeV << " keV";
             }
         }
         EXPECT_NEAR(photons, 1, 1e-9);
@@ -145,13 +150,15 @@
     for (const char *file :
          {"ICRU4.incoh", "water.incoh", "cortical_bone.incoh", "adipose.incoh", "muscle.incoh",
           "lung.incoh", "pmma.incoh", "aluminium.incoh", "copper.incoh", "lead.incoh"}) {
+        // Before the table is read, so that a file that fails to load is named too.
+        SCOPED_TRACE(file);
         const common::IncoherentTable t = shipped(file);
         for (std::size_t i = 0; i < t.AcceptanceEnergy.size(); ++i) {
             const double energy = t.AcceptanceEnergy[i];
+            SCOPED_TRACE(::testing::Message() << "at " << energy << " keV, acceptance row " << i);
             const kinel::Theory theory = kinel::theoryAt(energy, t);
             EXPECT_EQ(theory.expectedAcceptance, t.ExpectedAcceptance[i]);
-            EXPECT_NEAR(theory.acceptance, t.ExpectedAcceptance[i], 2e-4)
-                << file << " at " << energy << " keV";
+            EXPECT_NEAR(theory.acceptance, t.ExpectedAcceptance[i], 2e-4);
         }
     }
 }
@@ -165,6 +172,23 @@
     // Thomson's curve is symmetric about 90 degrees.
     const kinel::Theory t = kinel::theoryAt(100, water);
     EXPECT_NEAR(t.thomson.bins[30], t.thomson.bins[151], 1e-12);
+}
+
+// A verdict by its name, for the messages: gtest prints an enum class as its bytes.
+const char *verdictName(kinel::EnergyEntry::Verdict verdict)
+{
+    using V = kinel::EnergyEntry::Verdict;
+    switch (verdict) {
+    case V::Run:
+        return "Run";
+    case V::Empty:
+        return "Empty";
+    case V::NotPositive:
+        return "NotPositive";
+    case V::BelowLowest:
+        return "BelowLowest";
+    }
+    return "no known verdict";
 }
 
 TEST(EnergyEntry, FamilyRules)
@@ -185,10 +209,12 @@
     };
     for (const auto &c : cases) {
         const kinel::EnergyEntry e = kinel::readEnergyEntry(QString::fromUtf8(c.text));
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" read as " << e.typed << " keV");
+        EXPECT_EQ(e.verdict, c.verdict)
+            << "got " << verdictName(e.verdict) << ", expected " << verdictName(c.verdict);
         if (c.verdict == V::Run) {
-            EXPECT_EQ(e.energy, c.energy) << c.text;
-            EXPECT_EQ(e.capped, c.capped) << c.text;
+            EXPECT_EQ(e.energy, c.energy);
+            EXPECT_EQ(e.capped, c.capped);
         }
     }
     EXPECT_EQ(kinel::readEnergyEntry(QStringLiteral("0.5")).lowestKeV, 1.0);
